In the recon view, the next-entity and previous-entity commands do nothing, so the pilot can only look straight down on the ownship. They should step the overhead view through the ground sites and back to the ownship, in both directions, without changing the viewing angle or zoom. If the mission has no ground sites, the pilot should hear a beep.

`cycle` picks the next entity with a switch on `vo_view_mode`. `VIEW_RECON` has no case there, so it reaches `default: return` and the command is silently dropped. Recon is therefore fixed on whatever it tracked when it was opened, which is probably always the ownship, entity 0. The ground sites are the natural subjects for an overhead view, and their records are already in `vo_ground_sites`. The need is for a stepping order that suits recon.

I could send recon through `vo_next_ground_site`, as `VIEW_GROUND_SITE` does, but that does not fit for two reasons. Its list holds only sites, so the pilot could leave the ownship and never step back to it. Its result also goes on to the shared handling after the switch, whose comment says that entity 0 is excluded and that a new entity gets a fresh orbit. Recon needs entity 0 as a legitimate stop, and it must keep its straight-down angles. So I give recon its own ring and return from its case before that shared handling.

The ring has `vo_ground_site_count + 1` positions: position 0 is the ownship and position k is site k - 1. `vo_ring_next` and `vo_ring_prev` do the wrapping, and direction 1 means forward, as `cycle` already defines it. Take two sites with entities 40 and 41, with recon over entity 0. Today a next-entity command leaves `vo_tracked_entity` at 0, however often it is sent. With the ring, successive commands give 40, 41 and then 0 again, while a previous-entity command from 0 gives 41. If the tracked entity is not a listed site, the search leaves the position at 0, so stepping starts from the ownship's place in the ring.

With no sites, the ring would hold only the ownship, and a step would land where it began. A silent command is hard to tell from a missed key, so the recon case beeps and leaves the tracked entity alone. The new entity is stored only if it passes `valid_entity`, because the tracked entity is used as an index into the world tables. The recon case changes only `vo_tracked_entity`; it touches neither the orbit angles nor the zoom, so the magnification the pilot chose carries over from one site to the next. The chase view still reaches `default` and ignores the commands.

The overhead picture should follow, since `vo_external_camera` takes both the view and the tracked entity. It still has to be checked that neither it nor the frame update assumes that recon is always over entity 0. A test should place two ground sites, enter recon, and check the tracked entity after three forward steps and one backward step from the ownship. It should also check that the mode, `vo_orbit_elevation` and `vo_zoom_index` stay as they were, and that with no sites the entity stays at 0 and a beep is posted.

@@ -579,6 +579,21 @@
     vo_zoom_rate = (vo_zoom_table[static_cast<size_t>(index)] - vo_zoom) / ZOOM_TIME;
 }
 
+// The entity after or before current in the recon view's ring: position 0 is the ownship and
+// position k is ground site k - 1, so stepping past either end of the sites comes back to the
+// ownship. A current that is no listed site counts as the ownship's position.
+int32_t next_recon_entity(int32_t current, int direction) {
+    const int32_t n = vo_ground_site_count + 1;
+    int32_t position = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (vo_ground_sites[static_cast<size_t>(i - 1)].entity != current) continue;
+        position = i;
+        break;
+    }
+    position = direction == 1 ? vo_ring_next(position, n) : vo_ring_prev(position, n);
+    return position == 0 ? 0 : vo_ground_sites[static_cast<size_t>(position - 1)].entity;
+}
+
 // direction 1 moves forward; any other value (2 for previous) moves backward through the ring.
 void cycle(int direction) {
     int32_t e = -1;
@@ -605,6 +620,18 @@
         e = vo_next_radar_target(vo_tracked_entity, direction);
         break;
     case VIEW_GROUND_SITE: e = vo_next_ground_site(vo_tracked_entity, direction); break;
+    case VIEW_RECON:
+        // Without sites there is only the ownship to look down on, so the view stays and the
+        // pilot hears why.
+        if (vo_ground_site_count == 0) {
+            beep();
+            return;
+        }
+        // Returns here because recon keeps its overhead angles and, unlike the views below, may
+        // track entity 0.
+        e = next_recon_entity(vo_tracked_entity, direction);
+        if (valid_entity(e)) vo_tracked_entity = e;
+        return;
     default: return;
     }
     // Entity 0 is excluded, so the viewer never tracks itself. A new entity gets a fresh orbit
